The scheduler states several of its own rules more than once. Whether a job is due is written out in one form when the tick collects jobs and in the opposite form when it checks them again, and the search for the earliest wake-up repeats part of it. The steps that cancel the timer appear in three places, and disabling a job together with clearing its next run appears in two. A later change to one copy could silently miss the others. Please have each of these rules stated once, with scheduling, stopping and enabling behaving exactly as today.

The tick decides whether a job is due in two places. When it collects ids, it requires `job.enabled`, a set `next_run_at_ms`, and a value `<= now`. Before it runs each collected id, it tests the negation: not enabled, no next run, or a value `> now` means `continue`. The two conditions agree today, but a reader has to negate one of them mentally to confirm that, and the boundary lives in two comparisons that point in opposite directions.

The search for the earliest wake-up contains a third copy of the first half of that rule. It skips a job that is disabled or has no next run, and it compares the remaining times. This has to match what the tick accepts. If the timer considered a job that the tick ignores, the service would wake up for a job it then refuses to run, and with the time already in the past it could do so again immediately. The link between the two conditions is real, yet nothing in the code expresses it.

The timer has a similar problem. Cancelling the pending wake-up takes two steps: `arm_generation` is incremented and `wake_task` is replaced by an empty handle. `arm()`, `stop()` and `stop_and_join()` each spell out both steps, and the two stopping functions also both set `running` to false first. The steps belong together, because dropping the handle cancels a wait that is still pending, while the new generation is probably what a wake-up compares itself against when its wait has already completed. Someone who writes a fourth place and remembers only the handle would introduce a race that is hard to reproduce.

The last repeated rule concerns the enabled flag and the next run. `enable_job` sets the flag and then either computes a next run or resets it. The branch in `execute` for a finished job that is not deleted sets the flag to false and resets the next run by hand. Both places mean the same thing when they switch a job off, namely that a disabled job has no planned time left over.

I want two small functions for the first rule, not one. `planned_run` returns the time at which the scheduler has to run a job, or `nullopt` when the job is disabled. `is_due` builds on it and adds the inclusive comparison with the current time. The wake-up search needs the time itself, while the tick needs only a yes or no, so a single boolean predicate would leave the search with its own copy of the enabled check. With the two layers, the timer and the tick ask the same question about which jobs count at all.

I considered clearing `next_run_at_ms` whenever a job is disabled and then dropping the enabled check. That would not be safe. The neighbouring comment in `execute` says that a disabled job run by force also gets a time, which is then ignored, so a disabled job can legitimately hold one. Removing that time would also change what a listing that includes disabled jobs reports. The enabled check therefore stays, inside `planned_run`, and its comment gives the reason.

For the timer, a `disarm()` member holds the two steps. `arm()` calls it after its `ticking` check, so re-arming during a tick still returns before anything is touched. A second member, `halt()`, sets `running` to false and calls `disarm()`, and both ways of stopping begin with it. I do not want `stop_and_join()` to call `stop()` itself, because `stop()` replaces `tick_task` with an empty handle, while `stop_and_join()` has to move that handle out first so that it can wait for the tick to end. The difference between the two functions is exactly what they do with `tick_task`, and that becomes the only thing left in their own bodies before the wait.

For the flag, `set_enabled` takes the job, the new value and the current time. The order inside matches the present `enable_job`: the flag first, then the next run. The comment about missed runs and about restarting an "every" interval moves with the calculation. I leave `updated_at_ms` out of the function, because it records that a job changed, not whether it is planned, and `enable_job` keeps setting it on its own line. The finished-job branch passes false, so it never reaches `compute_next_run`.

An example at the boundary: suppose `now` is 100000. An enabled job with a next run of 100000 passes the first condition because 100000 `<=` 100000, and it is not skipped by the second because 100000 `>` 100000 is false, so it runs. With `is_due`, both places evaluate 100000 `<=` 100000 and the job runs as well. If an earlier job of the same tick disables it, the present second check skips it through `!job->enabled`; the new one skips it because `planned_run` gives `nullopt`.

For the wake-up search, take four jobs: enabled at 200000, disabled at 150000, enabled at 180000, and enabled with no next run. The present loop skips the second and the fourth and returns 180000. The new loop gets `nullopt` for those two, compares 200000 and 180000, and also returns 180000. When no job has a planned time, `next` stays empty in both versions, and `arm()` returns without starting a wait.

No caller has to be adapted. The command line calls `enable_job` and gets back the same copy of the job, and the gateway reads the job count through `status()`. The new functions stay inside this implementation: three are free functions with internal linkage, and two are members of the private `Impl`. Nothing about saving changes either, since `enable_job` still takes its copy and then calls `commit()`.

The existing cron tests should pass as they are, which is the main evidence I want for a restructuring. The cases worth pinning down are those where the copies could have drifted apart: a job planned for exactly the current time runs, a job disabled by an earlier job of the same tick does not, and a disabled job that holds a next run does not determine the wake-up time. Two more are useful: a finished "at" job that is kept ends up disabled without a next run, and stopping by either function leaves no wake-up that can start a tick.

@@ -55,6 +55,28 @@
   } catch (const std::exception& e) {
     log::warning("Cron: failed to cleanup session for job {}: {}", job_id, e.what());
   }
+}
+
+// The time at which the scheduler has to run the job. A disabled job has none, even if its state
+// holds a next run, as it can after a forced run.
+std::optional<int64_t> planned_run(const CronJob& job) {
+  if (!job.enabled) return std::nullopt;
+  return job.state.next_run_at_ms;
+}
+
+// Inclusive: a job planned for exactly now_ms is due.
+bool is_due(const CronJob& job, int64_t now_ms) {
+  const auto at = planned_run(job);
+  return at && *at <= now_ms;
+}
+
+// Switches a job on or off together with its next run, so that disabling leaves no time behind.
+// The next run is counted from now_ms: runs missed while disabled are not made up, and enabling an
+// "every" job that is already enabled restarts its interval.
+void set_enabled(CronJob& job, bool enabled, int64_t now_ms) {
+  job.enabled = enabled;
+  if (enabled) job.state.next_run_at_ms = compute_next_run(job.schedule, now_ms);
+  else job.state.next_run_at_ms.reset();
 }
 
 std::string describe(std::exception_ptr e) {
@@ -178,10 +200,17 @@
   std::optional<int64_t> next_wake() {
     std::optional<int64_t> next;
     for (const auto& job : load().jobs) {
-      if (!job.enabled || !job.state.next_run_at_ms) continue;
-      if (!next || *job.state.next_run_at_ms < *next) next = job.state.next_run_at_ms;
+      const auto at = planned_run(job);
+      if (at && (!next || *at < *next)) next = at;
     }
     return next;
+  }
+
+  // Cancels the pending wake-up. The new generation also turns away one whose wait has already
+  // completed and which cancelling no longer reaches.
+  void disarm() {
+    ++arm_generation;
+    wake_task = Task<void>();  // dropping the handle cancels the wait
   }
 
   // Does nothing during a tick, since tick() calls it at its end, when the new run times are
@@ -189,8 +218,7 @@
   // without a loop.
   void arm() {
     if (ticking) return;
-    ++arm_generation;
-    wake_task = Task<void>();  // dropping the handle cancels the pending wake-up
+    disarm();
     if (!running || !executor) return;
     const auto next = next_wake();
     if (!next) return;
@@ -221,14 +249,14 @@
     const int64_t now = self->clock->now_ms();
     std::vector<std::string> due;
     for (const auto& job : self->load().jobs)
-      if (job.enabled && job.state.next_run_at_ms && *job.state.next_run_at_ms <= now) due.push_back(job.id);
+      if (is_due(job, now)) due.push_back(job.id);
 
     std::exception_ptr failure;
     try {
       for (const auto& id : due) {
         // An earlier job of this tick may have removed, disabled or rescheduled this one.
         const CronJob* job = self->find(id);
-        if (!job || !job->enabled || !job->state.next_run_at_ms || *job->state.next_run_at_ms > now) continue;
+        if (!job || !is_due(*job, now)) continue;
         co_await execute(self, id);
       }
     } catch (...) {
@@ -294,8 +322,7 @@
         self->erase(id);
         delete_session_file(id);
       } else {
-        current->enabled = false;
-        current->state.next_run_at_ms.reset();
+        set_enabled(*current, false, now);
       }
     } else {
       // Counting from the end of the run skips occurrences that passed meanwhile: an hourly job
@@ -328,18 +355,20 @@
     log::info("Cron service started with {} jobs", s.jobs.size());
   }
 
+  // The part common to both ways of stopping; what happens to a tick in progress is left to them.
+  void halt() {
+    running = false;
+    disarm();
+  }
+
   void stop() {
-    running = false;
-    ++arm_generation;
-    wake_task = Task<void>();
-    tick_task = Task<void>();
+    halt();
+    tick_task = Task<void>();  // dropping the handle cancels the tick
   }
 
   // The tick keeps its state alive through `self`; cancelled, it ends at its next wait.
   awaitable<bool> stop_and_join(Clock::time_point deadline) {
-    running = false;
-    ++arm_generation;
-    wake_task = Task<void>();
+    halt();
     Task<void> tick = std::move(tick_task);
     if (!tick.valid()) co_return true;
     tick.cancel();
@@ -437,12 +466,8 @@
   CronJob* job = impl_->find(job_id);
   if (!job) return std::nullopt;
   const int64_t now = impl_->clock->now_ms();
-  job->enabled = enabled;
+  set_enabled(*job, enabled, now);
   job->updated_at_ms = now;
-  // Counted from now, so runs missed while disabled are not made up, and enabling an "every" job
-  // that is already enabled restarts its interval.
-  if (enabled) job->state.next_run_at_ms = compute_next_run(job->schedule, now);
-  else job->state.next_run_at_ms.reset();
   CronJob copy = *job;
   impl_->commit();
   return copy;
